Some older tools write PEM certificates under the label `X509 CERTIFICATE` instead of `CERTIFICATE`. The store reader recognises only the second label today. A file that uses only the older one is treated as DER and gives no certificate, and a bundle that mixes the two labels silently loses the older blocks.

Certificates under both labels should be read wherever PEM is allowed, in the order in which they stand in the file. A block without its END line should still be logged and end the reading for its own label, but it should not hide certificates under the other label. Files that use only `CERTIFICATE` must give what they give now.

The reader knows one PEM label. `readCertificateBytes` asks `Pem::contains` for `CERTIFICATE`, and `addPemCertificates` passes the same literal to `Pem::next` on every turn of its loop. `X509 CERTIFICATE` is an older label for the same content, a Base64-encoded X.509 certificate, so nothing beyond finding the block has to differ. `Pem` already takes the label as a parameter, which means that this file alone decides what is recognised.

The consequences differ by file. Take a `.pem` file with a single block that starts with `-----BEGIN X509 CERTIFICATE-----`. `Pem::contains` gives false, because it searches for a BEGIN line with the exact label. `readCertificateBytes` then hands the whole text to `addCertificate` as DER. The first byte is a hyphen, 0x2D, and not the SEQUENCE tag 0x30, so the parse fails and the certificate is skipped. With the new code, `holdsPemCertificate` gives true for the second label and the block is decoded and added.

A mixed bundle is worse, because nothing signals the loss. Suppose that certificate A is under `CERTIFICATE`, B is under `X509 CERTIFICATE` and C is under `CERTIFICATE`. Today `Pem::next` returns A, then C, then `None`, so `out` receives A and C, and B is passed over as text between blocks. The wanted result is A, B, C.

The obvious approach is to run the present loop once per label, but that would give A, C, B. Certificates are meant to come out in file order, and whoever enumerates a store probably relies on that order, so I want a merge instead. Each label gets a `PemCursor` with its own `offset`, its last `Pem::Block` result and its own `der`. On each turn, the decoded block with the smallest `offset` is added, and only that cursor advances.

`Pem::next` moves `offset` past the block that it returns, so a cursor's `offset` marks the end of its pending block. Separate blocks do not overlap, so comparing their ends gives the same order as comparing their starts. Say that A ends at 1200, B at 2400 and C at 3600. The cursors start at 1200 and 2400, and A is added. The first cursor then moves to 3600, so B at 2400 comes next. After that, the second cursor returns `None`, and C is added last.

I also consider searching for the nearest BEGIN line by hand and then calling `Pem::next` with the matching label. That would repeat part of the PEM syntax here, and it could disagree with `Pem` on what counts as a BEGIN line. It would also search the rest of the file for the rare label again after every block, which is quadratic on a large bundle. With the cursors, each label passes over the bytes once, plus the initial `contains` check.

The `Unterminated` case needs care. Today it logs "Skipping a PEM certificate without its END line." with the path and returns at once, while the certificates already found stay in `out`. The `Pem` interface does not spell out where `offset` stands after such a block, so I do not want to use it for ordering. A cursor in that state is simply no longer picked, the other cursor runs to its end, and the message is logged afterwards. For a file with only `CERTIFICATE` blocks, the certificates, the message and the return value stay the same. In a mixed file, a broken block of one label no longer hides good blocks of the other. If both labels have a broken block, the message appears once for each.

`NoMemory` still makes the function return false. Since each cursor looks one block ahead, the failure can surface while the other cursor still holds a decoded block that has not been added. That is acceptable, because false already means that the result is incomplete. `None` needs no branch of its own: once no cursor holds a decoded block, the loop ends.

I leave `TRUSTED CERTIFICATE` out deliberately. OpenSSL puts trust settings after the certificate in those blocks, and reading them as plain certificates would drop those settings without notice. The older X.509 label carries no such extra data. The signature of `readCertificateBytes` stays as it is, and so does the meaning of `pemAllowed`: a caller that passes false, as the fuzz target does for its DER input, still has the bytes treated as a single DER certificate. The opening comment of the file and the one in `readCertificateBytes` have to mention both labels.

A test should pin down four inputs. A file with only an `X509 CERTIFICATE` block gives one certificate. The A, B, C bundle gives three in that order, which separates the merge from two passes. A bundle with a complete `X509 CERTIFICATE` block followed by an unterminated `CERTIFICATE` block gives the first certificate and returns true. The same labelled text with `pemAllowed` false gives none.

@@ -2,7 +2,8 @@
  * Turns store places into shared certificate records. readStore walks each place, and readFolder
  * lists a folder and passes each file with a certificate extension to readFile. readFile serves
  * unchanged files from a process-wide cache keyed by store kind and path. Otherwise it reads the
- * bytes, splits them into PEM blocks or takes the whole file as DER, and parses each certificate.
+ * bytes, splits them into PEM blocks (labelled "CERTIFICATE" or the older "X509 CERTIFICATE") or
+ * takes the whole file as DER, and parses each certificate.
  * Parsing works out the lower-case serial, the name texts, the name DER and the key identifier
  * once, so searches need no reparse. Every failure except a PEM block that comes back NoMemory is
  * logged and skipped, so true can still mean an incomplete store.
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -35,6 +37,14 @@
 
 // Counts readStore calls, not files read or cache hits.
 std::atomic<uint64_t> g_readCount{0};
+
+// The PEM labels of a plain certificate; the second is the older spelling of the first.
+constexpr const char* kPemLabels[] = {"CERTIFICATE", "X509 CERTIFICATE"};
+
+bool holdsPemCertificate(const DataBuffer& bytes) {
+    return std::any_of(std::begin(kPemLabels), std::end(kPemLabels),
+                       [&bytes](const char* label) { return Pem::contains(bytes, label); });
+}
 
 enum class FileKind { None, PemOrDer, Der };
 
@@ -116,29 +126,43 @@
     return true;
 }
 
+// The search for the blocks of one label: the last result, its bytes, and the offset past it.
+struct PemCursor {
+    const char* label = nullptr;
+    uint32_t offset = 0;
+    Pem::Block block = Pem::Block::None;
+    DataBuffer der;
+
+    // False only when memory runs out.
+    bool advance(const DataBuffer& bytes) {
+        block = Pem::next(bytes, label, offset, der);
+        return block != Pem::Block::NoMemory;
+    }
+};
+
 bool addPemCertificates(const DataBuffer& bytes, const std::string& path, bool localMachine,
                         StoreCertificates& out, LogBase& log) {
-    uint32_t offset = 0;
-    DataBuffer der;
+    PemCursor cursors[std::size(kPemLabels)];
+    for (size_t i = 0; i < std::size(kPemLabels); ++i) {
+        cursors[i].label = kPemLabels[i];
+        if (!cursors[i].advance(bytes)) return false;
+    }
     for (;;) {
-        // Pem::next clears der on each call and advances offset, so the loop ends when no further
-        // BEGIN line follows.
-        switch (Pem::next(bytes, "CERTIFICATE", offset, der)) {
-        case Pem::Block::None:
-            return true;
-        case Pem::Block::NoMemory:
-            return false;
-        case Pem::Block::Unterminated:
-            log.logError("Skipping a PEM certificate without its END line.");
-            log.logData("path", path.c_str());
-            // Certificates found before the broken block stay in out; nothing after it is looked
-            // at.
-            return true;
-        case Pem::Block::Decoded:
-            if (!addCertificate(der.getData(), der.getSize(), path, localMachine, out, log)) return false;
-            break;
-        }
-    }
+        // Blocks do not overlap, so the one that ends first comes first in the file.
+        PemCursor* first = nullptr;
+        for (PemCursor& cursor : cursors)
+            if (cursor.block == Pem::Block::Decoded && (!first || cursor.offset < first->offset)) first = &cursor;
+        if (!first) break;
+        if (!addCertificate(first->der.getData(), first->der.getSize(), path, localMachine, out, log)) return false;
+        if (!first->advance(bytes)) return false;
+    }
+    // A broken block ends the search for its own label only; the certificates found stay in out.
+    for (const PemCursor& cursor : cursors) {
+        if (cursor.block != Pem::Block::Unterminated) continue;
+        log.logError("Skipping a PEM certificate without its END line.");
+        log.logData("path", path.c_str());
+    }
+    return true;
 }
 
 bool readFolder(const std::string& folder, bool localMachine, StoreCertificates& out, LogBase& log) {
@@ -267,9 +291,9 @@
 
 bool readCertificateBytes(const DataBuffer& bytes, bool pemAllowed, const std::string& path, bool localMachine,
                           StoreCertificates& out, LogBase& log) {
-    // Pem::contains looks for a BEGIN CERTIFICATE line anywhere in the bytes; without one, the
+    // A BEGIN line with either certificate label anywhere in the bytes means PEM; without one, the
     // whole buffer is taken as a single DER certificate.
-    if (pemAllowed && Pem::contains(bytes, "CERTIFICATE")) return addPemCertificates(bytes, path, localMachine, out, log);
+    if (pemAllowed && holdsPemCertificate(bytes)) return addPemCertificates(bytes, path, localMachine, out, log);
     return addCertificate(bytes.getData(), bytes.getSize(), path, localMachine, out, log);
 }
 
